The shared library tests that cover failure prove less than they appear to. They start from tables whose pointers are already null, so "what is not stays null" would hold even if a failed bind never touched the pointer. A leftover pointer to the wrong function would then go unnoticed until something called it. The tests should show that a failed bind clears what a pointer held before, and that the functions which are present really come from the library. They should also show that the initialisation does not run for a table that cannot be had.

The failure checks in these tests look at the right members, but they begin from the wrong state. Both `PartlyMissingApi api{}` and `MathApi math{}` give a table in which every pointer is null. After `BindAll`, the test expects `api.oggstream_missing_second` and, for the absent library, `math.cos` to be null. They were null before the call, so these two checks cannot tell a pointer that was cleared from one that was never written.

The library code itself behaves correctly. `Bind` assigns `*function` in every case, using null when there is no handle or no such symbol, and `BindAll` goes through `Bind` for each name in the list. The defect is therefore in the tests. If someone rewrote `Bind` to assign only after a successful lookup, a table that had been bound earlier would keep its old pointers after a failed bind, and these checks would still pass.

Take the absent library as an example. Today `math.cos` starts as null, `absent.BindAll(&math)` returns a non-null name, and `math.cos` is null afterwards, whether or not the call wrote to it. If the table instead starts with every pointer aimed at a function that returns -1.0, the correct code still leaves `math.cos` null, but an implementation that skips the write leaves it pointing at that function, and `EXPECT_EQ(math.cos, nullptr)` fails. The same holds for the two missing names in the partly bound table.

So I want the tables to start out stale. I could set the members by hand in each test, but that repeats the list of names and misses any name added to the list later. The tables already offer `ForEachFunction`, which hands over the address of each member, so one small template can fill any of them. I could also bind a table from `kLibm` first and then rebind it from the absent library, but that gives the names libm lacks no earlier value, and those are the ones that matter most in the partly missing case.

The stand-in function has to fit every pointer type in the tables. Those types come from `decltype` on the declarations, and the C library's headers may declare `cos` and `sqrt` as non-throwing, which is part of the function type since C++17. A `noexcept` function converts to both kinds of pointer, whereas a plain one might not convert to the stricter kind, so `Stale` is `noexcept`. Its result of -1.0 differs from the 1.0 expected of `cos(0.0)` and the 3.0 expected of `sqrt(9.0)`, so calling a pointer shows whether it was replaced.

With stale tables, a check that a pointer is not null is no longer enough to show that it was bound, because the stale pointer is not null either. In the partly missing case I therefore call `api.cos` and `api.sqrt` and compare their results, while keeping the null checks in front as assertions so that a failure does not crash the test. The comment there says that what is missing "stays null", which is no longer true of the starting state, so it has to say that it becomes null. I also check `oggstream_missing_first` itself, which the test names as missing but whose pointer it does not look at.

The absent library deserves a sharper expectation too. `BindAll` promises the first name in the list that the library lacks, and with no library at all that is the first name of `MATH_FUNCTIONS`, namely `cos`. At present the test accepts any non-null result, so `sqrt` would pass as well. Comparing with `cos` still rules out null, and checking that `math.sqrt` is null shows that the binding does not stop at the first failure. `Bind` on its own also gets a case: a pointer first bound to `cos` must be null after a lookup of `oggstream_missing_first` in the same library fails.

The other unproven half of failure is the initialisation. `LoadForProcess` runs `init` only on a bound table, yet the test for tables that cannot be had passes no `init`, so it would not notice one running on a table with null pointers. I pass one that counts its runs, for both the absent library and the partly missing one, and expect 0 at the end. The count needs its own variable, because `initRuns` belongs to the successful load, and sharing it would tie the two tests together.

The order of the tests and repeated runs in one process should not matter. Each table type is loaded once for the process, so a repeated test gets the same failed result, and the counter stays at 0. The stale tables are locals, built afresh each time. The existing messages in `why` and the checks on them stay as they are, and the library header needs no change.

@@ -30,10 +30,23 @@
     OGGSTREAM_LIBRARY_FUNCTIONS(PARTLY_MISSING_FUNCTIONS)
 };
 
+// What a pointer holds before it is bound. Its result is none that the tests
+// expect of a library, so a pointer left as it was is told from a bound one.
+double Stale(double) noexcept { return -1.0; }
+
+// A table with every pointer at Stale, so that a null found in it later was
+// put there by the binding.
+template <typename Api>
+Api StaleTable() {
+    Api api{};
+    api.ForEachFunction([](const char*, auto* function) { *function = &Stale; });
+    return api;
+}
+
 TEST(SharedLibrary, BindAllPointsEveryFunctionAtTheLibrarys) {
     const SharedLibrary library(kLibm);
     ASSERT_TRUE(library);
-    MathApi math{};
+    auto math = StaleTable<MathApi>();
     EXPECT_EQ(library.BindAll(&math), nullptr);
     ASSERT_NE(math.cos, nullptr);
     ASSERT_NE(math.sqrt, nullptr);
@@ -44,33 +57,55 @@
 TEST(SharedLibrary, BindAllNamesTheFirstFunctionTheLibraryLacks) {
     const SharedLibrary library(kLibm);
     ASSERT_TRUE(library);
-    PartlyMissingApi api{};
+    auto api = StaleTable<PartlyMissingApi>();
     const char* missing = library.BindAll(&api);
     ASSERT_NE(missing, nullptr);
     EXPECT_STREQ(missing, "oggstream_missing_first");
-    // What is there is bound all the same; what is not stays null.
-    EXPECT_NE(api.sqrt, nullptr);
+    // What is there is bound all the same; what is not becomes null.
+    ASSERT_NE(api.cos, nullptr);
+    ASSERT_NE(api.sqrt, nullptr);
+    EXPECT_EQ(api.cos(0.0), 1.0);
+    EXPECT_EQ(api.sqrt(9.0), 3.0);
+    EXPECT_EQ(api.oggstream_missing_first, nullptr);
     EXPECT_EQ(api.oggstream_missing_second, nullptr);
 
     const SharedLibrary absent("liboggstream-absent.so.0");
     EXPECT_FALSE(absent);
+    auto math = StaleTable<MathApi>();
+    EXPECT_STREQ(absent.BindAll(&math), "cos");
+    EXPECT_EQ(math.cos, nullptr);
+    EXPECT_EQ(math.sqrt, nullptr);
+}
+
+TEST(SharedLibrary, BindClearsThePointerItCannotFill) {
+    const SharedLibrary library(kLibm);
+    ASSERT_TRUE(library);
     MathApi math{};
-    EXPECT_NE(absent.BindAll(&math), nullptr);
+    EXPECT_TRUE(library.Bind("cos", &math.cos));
+    ASSERT_NE(math.cos, nullptr);
+    EXPECT_EQ(math.cos(0.0), 1.0);
+    EXPECT_FALSE(library.Bind("oggstream_missing_first", &math.cos));
     EXPECT_EQ(math.cos, nullptr);
 }
 
 // Each table type is loaded once for the process, so each case has its own.
 struct AbsentApi : MathApi {};
 int initRuns = 0;
+int failedInitRuns = 0;  // of tables that cannot be had
 
 TEST(LoadForProcess, SaysWhyATableCannotBeHad) {
-    const LoadedLibrary<AbsentApi>& absent = LoadForProcess<AbsentApi>("liboggstream-absent.so.0");
+    const auto init = [](const auto&) { ++failedInitRuns; };
+    const LoadedLibrary<AbsentApi>& absent =
+        LoadForProcess<AbsentApi>("liboggstream-absent.so.0", init);
     EXPECT_EQ(absent.api, nullptr);
     EXPECT_EQ(absent.why, "liboggstream-absent.so.0 could not be loaded");
 
-    const LoadedLibrary<PartlyMissingApi>& partly = LoadForProcess<PartlyMissingApi>(kLibm);
+    const LoadedLibrary<PartlyMissingApi>& partly = LoadForProcess<PartlyMissingApi>(kLibm, init);
     EXPECT_EQ(partly.api, nullptr);
     EXPECT_EQ(partly.why, "libm.so.6 has no oggstream_missing_first");
+
+    // The initialisation is for a whole table, so neither load ran it.
+    EXPECT_EQ(failedInitRuns, 0);
 }
 
 TEST(LoadForProcess, BindsOnceAndRunsTheInitialisationOnce) {
